When a range that spans two or more lines is invalidated, the text view repaints every touched line across the full clip width, even if the range covers only a few characters at a line end and the next line's start. Extending a selection over a line break therefore redraws far more than changed. InvalidateRange should report only the part from the upper point rightwards, the whole lines between, and the part up to the lower point, whichever end comes first. The owner may then get up to three rectangles per call. Ranges naming lines that no longer exist should still repaint whole lines.

InvalidateRange already treats two situations differently. When both points lie on one line, it covers the span between them, and the comment there says the span is one pixel wider so that two equal points still cover a column. When the lines differ, it ignores both points and calls InvalidateLines(lineA, lineB), which builds one rectangle from fClip.left to fClip.right. The caller has said exactly where the range starts and ends, and the multi-line branch discards that information.

Some numbers show the cost. Take a clip of (0, 0, 400, 300), a frame at the origin with inset.y 4, and ten lines, each 20 pixels high. A range goes from x 300 on line 2 to x 60 on line 3. Line 2 starts at y 44 and line 3 ends at y 84, so the present code reports (0, 44, 400, 84), which is 16000 pixels. The range really touches only the right end of line 2 and the left end of line 3.

The natural shape of a range over several lines has three parts. The upper line is covered from its point to the right edge, because the range runs on through the line's end. The lines between are covered completely. The lower line is covered from the left edge to its point. I keep fClip.left and fClip.right as the outer edges rather than the text's own x positions, so highlighting drawn in the margins beside a line is still repainted where the range passes through them.

For the example above, the new code reports (299, 44, 400, 64) and (0, 64, 61, 84). That is 2020 plus 1220 pixels, and there is no middle part because lines 2 and 3 are adjacent. The upper rectangle starts at 299 and not at 300 on purpose. The text element draws its caret from point.x - 1 to point.x, so the caret's column lies just left of the point. Today's full-width rectangle includes that column, and I do not want to lose it. On the lower line I add one pixel to the right, as the single-line case does.

The order of the arguments needs care. InvalidateLines swaps its two lines when they arrive in descending order, so a caller may pass the later line first today. Once the points matter, each x has to stay with its own line. I therefore work out which line is the upper one and pick both x values by the same test. Passing line 3 with x 60 first and line 2 with x 300 second must give the same two rectangles as the forward order.

Stale line indices are the other case to protect. InvalidateLines clamps its arguments, so a range that names a line beyond the current last one still repaints something sensible. A point that was computed for such a line says nothing about the line that the clamp lands on, and trimming by its x could leave old pixels behind. If the upper index is negative or the lower index is not below CountLines(), I fall back to InvalidateLines and get the same whole-line repaint as now. This also covers a view without lines, because two different indices can never both be valid there.

The margins above the first line and below the last line must stay covered too. InvalidateLines extends its rectangle by fInset.y at both ends of the text, and InvalidateBelow repeats the upper half of that rule in its own expression. The partial rectangles need the same rule, and a third copy of it would easily drift away from the others. I move it into two small file-local helpers, BandTop and BandBottom, and let InvalidateLines, InvalidateBelow and InvalidateRange use them. They rely only on public queries of the view, so the class declaration stays as it is.

A longer range shows the margins at work. With the same layout, let the range run from x 150 on line 0 to x 100 on line 9. The present code reports the single rectangle (0, 0, 400, 208). The new code reports (149, 0, 400, 24) for the first line, with the top inset included. It reports (0, 184, 101, 208) for the last line, with the bottom inset included, and (0, 24, 400, 184) for the eight lines between. The three rectangles meet at y 24 and y 184 without overlapping.

Sometimes a partial rectangle would not be partial at all. If the upper point lies at or near the left clip edge, its line is covered over the full width anyway, and the same holds for a lower point near the right edge. In those cases I leave the line in the full-width group instead of reporting it separately. When both ends reach the clip edges, the call comes down to one InvalidateLines over the whole range, which is exactly today's result.

I considered passing the owner one bounding rectangle of the three parts. For a range over a line break that rectangle is nearly always the full band again, so nothing would be gained. I also considered giving InvalidateLines optional x limits, but it serves callers that mean whole lines, and its declaration is used elsewhere. Keeping the shape inside InvalidateRange puts the decision where the points are known.

The visible difference for an owner is that one InvalidateRange call can now lead to as many as three InvalidateTextRect calls. The interface describes each call as a rectangle whose pixels changed, so several calls should be fine, but any owner that keeps only the latest rectangle would still have to be checked. InvalidateRect goes on intersecting each part with the clip, so a part that lies wholly outside it is not reported.

A test should use an owner that records its rectangles. It should pin down the two-line example in both argument orders, and a range of three or more lines whose middle part has the full clip width. It should also check that the insets appear in the parts for the first and last lines, and that a line index past the end still yields whole lines. A check on InvalidateLines and InvalidateBelow with line 0 would confirm that sharing the margin rule leaves their rectangles as they are.

@@ -6,7 +6,9 @@
  * and places the elements. Line starts from fShiftFrom on carry one pending shift, fShiftDelta, so
  * an edit does not rewrite every later line; MaterializeShift folds it into lines before they are
  * read raw or rewritten. A cursor (fTopLine, fTopOfTopLine) remembers one line's top so vertical
- * queries walk from the last line asked about.
+ * queries walk from the last line asked about. A range over several lines is invalidated by its
+ * shape: the rest of its upper line, the whole lines between, and its lower line up to the end
+ * point.
  */
 #include "editor/editing/layout/edit_text_view.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 TText* NewEmptyText() { return new TStyledText(64, GetDefaultCharStyle()); }
+
+// The top of the band repainted for a line, in window coordinates. The first line takes in the
+// inset above it, so the margin is redrawn with it.
+int32_t BandTop(TEditTextView& view, long line) {
+    const int32_t margin = line == 0 ? view.GetInset().y : 0;
+    return view.LineTop(line) - margin;
+}
+
+// The bottom of that band. The last line takes in the inset below it.
+int32_t BandBottom(TEditTextView& view, long line) {
+    const int32_t margin = line == view.CountLines() - 1 ? view.GetInset().y : 0;
+    return view.LineTop(line) + view.GetLineHeight(line) + margin;
+}
 
 }  // namespace
 
@@ -329,13 +344,8 @@
         std::swap(first, last);
     first = std::clamp(first, 0L, CountLines() - 1);
     last = std::clamp(last, 0L, CountLines() - 1);
-    int32_t top = LineTop(first, 0, 0);
-    int32_t bottom = LineTop(last, 0, 0) + GetLineHeight(last);
-    // The first and last lines take in the inset as well, so the margin is redrawn with them.
-    if (first == 0)
-        top -= fInset.y;
-    if (last == CountLines() - 1)
-        bottom += fInset.y;
+    const int32_t top = BandTop(*this, first);
+    const int32_t bottom = BandBottom(*this, last);
     InvalidateRect(TRect(fClip.left, top, fClip.right, bottom));
 }
 
@@ -343,7 +353,7 @@
     if (fLines.empty())
         return;
     first = std::clamp(first, 0L, CountLines() - 1);
-    const int32_t top = LineTop(first, 0, 0) - (first == 0 ? fInset.y : 0);
+    const int32_t top = BandTop(*this, first);
     // The band reaches the lowest the text reached before or after the change.
     const int32_t bottom = std::max(fFrame.bottom, fFrame.top + 2 * fInset.y + fTextHeight) + fInset.y;
     // fBottomBefore is the frame bottom when Reflow began: text that shrank from bottom 300 to 260
@@ -353,7 +363,35 @@
 
 void TEditTextView::InvalidateRange(long lineA, const TPoint& pointA, long lineB, const TPoint& pointB) {
     if (lineA != lineB) {
-        InvalidateLines(lineA, lineB);
+        // The range runs from the point on the upper line to the point on the lower one, whichever
+        // of the two the caller names first.
+        const bool forward = lineA < lineB;
+        const long first = forward ? lineA : lineB;
+        const long last = forward ? lineB : lineA;
+        // The point of a line that no longer exists says nothing about the lines there are now, so
+        // whole lines are repainted.
+        if (first < 0 || last >= CountLines()) {
+            InvalidateLines(first, last);
+            return;
+        }
+        // One pixel left of the upper point, as a caret is drawn in the column before its point,
+        // and one pixel past the lower point, as on a single line.
+        const int32_t startX = (forward ? pointA.x : pointB.x) - 1;
+        const int32_t endX = (forward ? pointB.x : pointA.x) + 1;
+        // An end line covered from clip edge to clip edge stays among the full lines: a range from
+        // the left edge of line 2 to the right edge of line 5 is one rectangle.
+        long fullFirst = first, fullLast = last;
+        if (startX > fClip.left) {
+            InvalidateRect(TRect(startX, BandTop(*this, first), fClip.right, BandBottom(*this, first)));
+            ++fullFirst;
+        }
+        if (endX < fClip.right) {
+            InvalidateRect(TRect(fClip.left, BandTop(*this, last), endX, BandBottom(*this, last)));
+            --fullLast;
+        }
+        // Two neighbouring lines that are both partial leave no full line.
+        if (fullFirst <= fullLast)
+            InvalidateLines(fullFirst, fullLast);
         return;
     }
     const int32_t top = LineTop(lineA, 0, 0);
